Calling `create_tray` a second time with the id of a tray that is already shown makes another indicator under the same id, and the first one stays for the rest of the run with its old menu. An application therefore cannot change its tray after start-up. Such a call should give the existing tray the new icon, tooltip, menu and handlers, including when it is made from that tray's own menu handler. If the new icon or menu cannot be made, the tray should stay as it was. Trays with other ids should be created as before.

`create_tray_now` treats every call as the birth of a new tray. It writes the icon, makes a new `Tray`, builds the menu, calls `lib.create` with `config.id`, and finally pushes the result onto `trays()`. It never asks whether that list already holds a tray with the same id. Since trays are deliberately never destroyed, whatever the first call produced remains for the rest of the run.

The effect is easy to follow with a tray whose id is "main". The first call passes the entries "show" and "quit", and a later call passes "show", "pause" and "quit". Today `trays()` then holds two entries, each with its own indicator created under the id "main", and the first still carries the two-entry menu. What the desktop makes of two items with one id depends on the indicator library, but none of the likely outcomes is what the caller wants.

The public API gives an application only `create_tray` for this, and I want to leave its signature alone. The id is already the natural key, because `TrayConfig` carries it and `Tray` stores it. So the meaning I choose is that creating a tray with an id already in use gives that tray the new configuration. After the second call in the example, `trays()` holds one entry, and its indicator has the three-entry menu.

The obvious alternative is to refuse a duplicate id with an error. That would avoid the double indicator, but the application would still have no way to change its menu. Destroying the old indicator and making a new one is also possible. However, `follow_watcher` follows an indicator for the rest of the run, so dropping one underneath it is risky, and the icon would probably vanish and reappear on the desktop. Keeping the indicator and replacing what it shows avoids both problems.

The lookup compares the application as well as the id. `Tray` holds a weak pointer to its core, so I lock it and compare it with the calling core. A tray left behind by an application that has ended is therefore never mistaken for one that belongs to the current application, and such a call makes a new tray as it does today.

The delicate part is the menu handler. The typical use is a menu entry that changes the menu, so `create_tray` is called from inside `on_menu_event`, on the main thread, and runs at once. At present `on_menu_activate` calls `target->tray->on_menu_event` directly, through a `std::function` stored in the `Tray`. If the update simply assigned a new function to that member, it would destroy the callable while it is still executing.

I therefore move the handler out of `Tray` and let each `MenuTarget` share ownership of it through a `std::shared_ptr`. `on_menu_activate` takes its own copy of that pointer and of the entry id before it makes the call. Replacing the menu can then free the old targets without pulling anything from under the running handler. Copying the `std::function` itself would also be safe, but a handler with mutable captured state would then lose its changes after every click.

This ownership has a second benefit: each menu is tied to the handler it was configured with. If an item of a replaced menu is still activated for some reason, its id goes to the handler that knows it and not to the newer one. `MenuTarget` then needs the core instead of the `Tray`, and `build_menu` no longer needs a `Tray` at all.

Failure must leave a shown tray untouched. The steps that can fail on an update are opening the library, writing the icon and building the menu, so all three finish before anything is put on the indicator. Suppose the second configuration for "main" contains an accelerator that `gtk_accelerator_parse` does not understand. `build_menu` returns its error, `create_tray_now` passes it on, and the tray still shows its previous icon and menu with the previous handler. The order of these checks is the same as now, so a first call reports the same error as before.

The icon needs more care than the menu, because the indicator takes a file path. If the new image were written to the path already in use, the library could see an unchanged name and tell the desktop nothing, and writing it would already alter a shown icon before the menu is known to be good. So an update passes `write_icon` a different name: "main" for the first icon, then "main-update-1" and "main-update-2". The counter advances only after a successful update, so repeated failures keep reusing one name. An application that gives another tray an id of exactly that form could collide, which I consider remote enough to accept.

Without cleanup, an application that changes its icon often would fill the directory with files. Once the indicator has the new path, I remove the file it replaced, provided that the two paths differ. A desktop still loading the earlier file at that moment may miss it, but the indicator already names the new file by then. The cost is that a change to the menu alone also rewrites the icon. I accept that, because `context::Image` is only a view of the pixels and keeping a copy just to compare them seems excessive.

The tooltip has one asymmetry. Today `set_title` is called only when a tooltip is present, which is right for a new indicator. On an update, a missing tooltip has to clear the title that an earlier configuration set. I remember whether a title was set and pass an empty string in that case, while a tray that never had a tooltip still gets no `set_title` call. The icon's description falls back to the id, as it does now.

What the indicator shows is applied in one helper that both paths use, so creation and update cannot drift apart. Setting the status to active and calling `follow_watcher` stay on the creation path, since they concern the indicator itself, which an update keeps. The new menu is set on the indicator before the handle to the old one is replaced, so the indicator is never left with a menu that our side has already let go. Calls from other threads are still posted in order, so the last posted configuration is the one that remains.

Tests should pin down that two calls with the same id create one indicator and leave the second menu on it, while two different ids still create two. A handler that calls `create_tray` for its own tray should run to its end with its entry id intact, and the next activation should reach the new handler. An update with an invalid accelerator should return the error and leave the old menu working. Finally, an update without a tooltip, after one that had it, should clear the title.

@@ -1,5 +1,6 @@
 // The tray icon: an indicator of the StatusNotifierItem protocol through the indicator library
-// (tray_indicator.hpp), with its menu, kept for the rest of the run.
+// (tray_indicator.hpp), with its menu. The indicator is kept for the rest of the run; creating a
+// tray with the id of one already shown gives that one the new configuration.
 #include "shell/tray.hpp"
 
 #include <gtk/gtk.h>
@@ -17,14 +18,19 @@
 namespace qmr::shell {
 namespace {
 
-// One tray for the rest of the run: the indicator, its menu and the handlers.
+using MenuHandler = std::function<void(AppHandle& app, const std::string& entry_id)>;
+
+// One tray for the rest of the run: the indicator, and what its latest configuration put on it.
+// The menu's items hold the menu handler (MenuTarget).
 struct Tray {
     std::weak_ptr<AppCore> core;
     std::string id;
     GObjectPtr<GObject> indicator;
     GObjectPtr<GtkWidget> menu;
-    std::function<void(AppHandle& app, const std::string& entry_id)> on_menu_event;
-    // Kept for the tray's lifetime; the indicator protocol delivers no pointer events here.
+    std::string icon_path;
+    bool titled = false;   // a configuration has set the indicator's title
+    unsigned updates = 0;  // configurations given since the first
+    // Kept until the next configuration; the indicator protocol delivers no pointer events here.
     std::function<void(AppHandle& app, const TrayIconEvent& event)> on_tray_event;
 };
 
@@ -34,18 +40,33 @@
     return *list;
 }
 
+// The application's tray with this id, or nullptr.
+Tray* find_tray(const std::shared_ptr<AppCore>& core, const std::string& id) {
+    for (Tray* tray : trays()) {
+        if (tray->id == id && tray->core.lock() == core) return tray;
+    }
+    return nullptr;
+}
+
+// What a menu item needs when it is chosen. The items of one menu share the handler it was
+// configured with, whatever the tray is given later.
 struct MenuTarget {
-    Tray* tray;
+    std::weak_ptr<AppCore> core;
+    std::shared_ptr<const MenuHandler> on_menu_event;
     std::string entry_id;
 };
 
 void on_menu_activate(GtkMenuItem*, gpointer data) noexcept {
-    auto* target = static_cast<MenuTarget*>(data);
-    auto core = target->tray->core.lock();
-    if (!core || !target->tray->on_menu_event) return;
+    const auto* target = static_cast<const MenuTarget*>(data);
+    auto core = target->core.lock();
+    if (!core || !*target->on_menu_event) return;
     try {
+        // The handler may give its own tray a new configuration, which drops this item's menu:
+        // what the call uses is held here until it returns.
+        const std::shared_ptr<const MenuHandler> handler = target->on_menu_event;
+        const std::string entry_id = target->entry_id;
         AppHandle app(core);
-        target->tray->on_menu_event(app, target->entry_id);
+        (*handler)(app, entry_id);
     } catch (...) {
         // Handlers of desktop events have nowhere to report to.
     }
@@ -55,7 +76,10 @@
     delete static_cast<MenuTarget*>(data);
 }
 
-Result<GObjectPtr<GtkWidget>> build_menu(Tray* tray, const std::vector<MenuItem>& items) {
+Result<GObjectPtr<GtkWidget>> build_menu(const std::shared_ptr<AppCore>& core,
+                                         MenuHandler on_menu_event,
+                                         const std::vector<MenuItem>& items) {
+    const auto handler = std::make_shared<const MenuHandler>(std::move(on_menu_event));
     GObjectPtr<GtkWidget> menu(gtk_menu_new());
     GObjectPtr<GtkAccelGroup> accelerators;  // the menu holds its own reference
     for (const auto& item : items) {
@@ -80,7 +104,7 @@
                                            GTK_ACCEL_VISIBLE);
             }
             g_signal_connect_data(widget, "activate", G_CALLBACK(on_menu_activate),
-                                  new MenuTarget{tray, entry->id}, free_menu_target,
+                                  new MenuTarget{core, handler, entry->id}, free_menu_target,
                                   GConnectFlags(0));
         } else {
             widget = gtk_separator_menu_item_new();
@@ -91,29 +115,57 @@
     return menu;
 }
 
+// Puts a configuration on the tray's indicator, in place of the one it had, if any. Its icon
+// file and menu are made beforehand, so nothing here fails half-way.
+void configure(const IndicatorLibrary& lib, Tray& tray, TrayConfig config, std::string icon_path,
+               GObjectPtr<GtkWidget> menu) {
+    GObject* indicator = tray.indicator.get();
+    // The icon goes by its absolute path and no theme path is set: with a theme path the
+    // library's theme-changed handler reads past the end of the icon theme's search path.
+    const std::string description = config.tooltip.value_or(config.id);
+    lib.set_icon_full(indicator, icon_path.c_str(), description.c_str());
+    const std::string replaced = std::exchange(tray.icon_path, std::move(icon_path));
+    if (!replaced.empty() && replaced != tray.icon_path) std::remove(replaced.c_str());
+    // Without a tooltip, only a title set earlier has to be cleared.
+    if (config.tooltip || tray.titled)
+        lib.set_title(indicator, config.tooltip.value_or("").c_str());
+    tray.titled = config.tooltip.has_value();
+    lib.set_menu(indicator, GTK_MENU(menu.get()));
+    tray.menu = std::move(menu);  // the old menu goes once the indicator has the new one
+    tray.on_tray_event = std::move(config.on_tray_event);
+}
+
+// Makes the tray, or gives the application's tray of the same id this configuration. On failure
+// a tray already shown stays as it was.
 Result<void> create_tray_now(const std::shared_ptr<AppCore>& core, TrayConfig config) {
     auto library = indicator_library();
     if (!library) return fail(library.error());
     const IndicatorLibrary& lib = **library;
 
-    auto icon = write_icon(config.icon, core->context().configuration.app_identifier, config.id);
+    Tray* shown = find_tray(core, config.id);
+    // An update's icon gets a file name of its own: the file on show is not written over, and
+    // the changed name tells the desktop to load the new one.
+    const std::string icon_name =
+        shown ? config.id + "-update-" + std::to_string(shown->updates + 1) : config.id;
+    auto icon = write_icon(config.icon, core->context().configuration.app_identifier, icon_name);
     if (!icon) return fail(icon.error());
 
-    std::unique_ptr<Tray> tray(new Tray{core, config.id, nullptr, nullptr,
-                                        std::move(config.on_menu_event),
-                                        std::move(config.on_tray_event)});
-    auto menu = build_menu(tray.get(), config.menu);
+    auto menu = build_menu(core, std::move(config.on_menu_event), config.menu);
     if (!menu) return fail(menu.error());
-    tray->menu = std::move(*menu);
+    if (shown) {
+        // Its indicator is active and followed already.
+        configure(lib, *shown, std::move(config), std::move(*icon), std::move(*menu));
+        ++shown->updates;
+        return {};
+    }
+
+    auto tray = std::make_unique<Tray>();
+    tray->core = core;
+    tray->id = config.id;
     tray->indicator.reset(
         lib.create(config.id.c_str(), "", IndicatorLibrary::kCategoryApplicationStatus));
     if (!tray->indicator) return fail("the indicator could not be created");
-    // The icon goes by its absolute path and no theme path is set: with a theme path the
-    // library's theme-changed handler reads past the end of the icon theme's search path.
-    const std::string description = config.tooltip.value_or(config.id);
-    lib.set_icon_full(tray->indicator.get(), icon->c_str(), description.c_str());
-    if (config.tooltip) lib.set_title(tray->indicator.get(), config.tooltip->c_str());
-    lib.set_menu(tray->indicator.get(), GTK_MENU(tray->menu.get()));
+    configure(lib, *tray, std::move(config), std::move(*icon), std::move(*menu));
     lib.set_status(tray->indicator.get(), IndicatorLibrary::kStatusActive);
     Tray* kept = tray.release();  // for the rest of the run
     trays().push_back(kept);
@@ -132,8 +184,8 @@
 
 Result<void> AppHandle::create_tray(TrayConfig config,
                                     std::function<void(Result<void>)> created) const {
-    // GTK objects belong to the main thread: build there, at once when called there, else
-    // posted in order.
+    // GTK objects belong to the main thread: build or update there, at once when called there,
+    // else posted in order, so that of several posted for one id the last one stays.
     if (core_->main().here()) return create_tray_now(core_, std::move(config));
     auto shared = std::make_shared<TrayConfig>(std::move(config));
     auto report = std::make_shared<std::function<void(Result<void>)>>(std::move(created));
